MPEG-4 (mp4v) samples are checked only for an opening start code, so the picture size their object layer headers declare goes unjudged. An oversized MPEG-4 picture gets an ok verdict here, although the decoder works under the same 8K bound. Please judge the declared size of rectangular object layers, both in a `glbl` decoder configuration and inside samples, and answer `tooLarge` when it exceeds the bound or when a sample's layer outgrows the size the stream starts with. Layer headers that yield no size should keep their present verdict, as should samples without an opening start code.

For the `mpeg4` family, `check` looks at four things: the sample has at least four bytes, and the first three are 0, 0 and 1. If that holds, the verdict is `ok`, whatever follows. The comment there admits that the check is "kept minimal". The constructor does even less for `mp4v`: it sets `family_` and leaves the switch, so a decoder configuration that came with the track is not looked at.

This leaves MPEG-4 behind what the checker promises. `SampleVerdict::tooLarge` exists for a declared picture beyond `maxFramePixels`, or one larger than the stream's first, and the decoder caps its own pixel count with the same constant. The point of sharing that constant is that the check and the decoder agree on which pictures are acceptable. For `mp4v` they can disagree today, because `check` returns `ok` for a picture that the decoder then declines.

The size is available without decoding anything. An MPEG-4 visual object layer begins with the prefix 00 00 01 and a code byte from 0x20 to 0x2F, and its header carries width and height as two 13-bit fields. Thirteen bits reach 8191, and 8191 by 8191 is about 67 million pixels, while the bound is 7680 times 4320, which is 33,177,600. An object layer can therefore declare a size that ought to be refused.

Take a sample that opens with an object layer of 8000 by 8000. The present condition sees 0, 0, 1 and enough bytes, and returns `ok`. With the header read, `judge` gets 64,000,000 pixels, `withinFramePixels` is false, and the verdict becomes `tooLarge`. The same sample with 1920 by 1080 declares 2,073,600 pixels and remains `ok`.

The second case is growth. Suppose the `glbl` configuration declares 1280 by 720 and a later sample carries a layer of 1920 by 1080. Both are far below the bound, so the bound alone says nothing, and today the sample passes. I want `tooLarge` here, because the checker's rule is that no later size may exceed the starting one in either direction. The existing `judge` function already takes a `widen` flag for this distinction, so I pass true for the configuration and false for samples instead of writing a second rule.

I could compare with `withinFramePixels` alone, as the ProRes branch does. That would be shorter, but MPEG-4 resembles H.264 and HEVC in this respect: its size comes from a header that applies to the pictures after it and may be repeated or replaced further on. Going through `judge` treats it the same way. A stream that repeats the same layer header before each key picture is unaffected, since an equal size is not a larger one.

To find the layers I reuse `codec::forEachNalUnit` with a length size of 0, which is declared to split data between 00 00 01 start codes. MPEG-4 uses the same three-byte prefix, so each unit handed to the callback begins with the code byte. I ignore the function's return value on purpose: the result that matters is the verdict the callback leaves behind, and stopping early is simply how a refusal ends the walk. Units may be empty, so the parser tests for that before it reads the code byte.

The header has to be read bit by bit because optional groups move the size fields. An object layer identifier adds 7 bits, an extended aspect ratio adds 16, and the control parameters add 3 bits plus a flag, with 79 more bits when buffer parameters are present. In the shortest form, with none of these and no fixed rate, the width starts at bit 37 after the code byte. A fixed offset would be right for that form and wrong for the others.

One field has a variable width. With a fixed picture rate, the time increment takes as many bits as are needed for values below the time resolution. For a resolution of 30 that is `std::bit_width(29)`, or 5 bits. For a resolution of 1 the same expression gives 0, although the field still occupies one bit, hence the `std::max` with 1. A resolution of 0 makes no sense, so such a header gives no size.

Truncation needs care, but no separate error state. `LayerBits` returns zero for any bit past the end, and the size fields are followed by a marker bit that must be 1. A cut header therefore always fails at a marker. In the shortest form that last marker is bit 64, so a header with only eight bytes after the code byte yields nothing, while nine bytes are enough.

When the parser yields nothing, the verdict stays what it is now. That covers a non-rectangular shape, a missing marker, a zero dimension and a truncated header. Calling these `malformed` would be a stricter policy: it would turn away samples that pass today, and some decoders probably tolerate a wrong marker bit. The need here is to judge the sizes that are declared, so I keep the two questions apart. Zero dimensions are filtered in the parser as well, because otherwise a 0 by 0 layer could become the stream's starting size and make every real size look like growth.

On the configuration side I read only `glbl`, which is the type that can carry raw MPEG-4 headers; `avcC` and `hvcC` belong to the other two formats. Assigning the result to `configVerdict_` is safe at that point, since nothing else in the `mp4v` case sets it, and a configuration without a readable layer gives `ok`, the same as its default. An oversized layer in `glbl` now surfaces through `configVerdict()` before any sample is examined.

The class declaration needs no change. The bit reader, the parser and the walk over layers are local helpers, and the walk receives a callback, so the constructor and `check` can each pass a lambda that calls the private `judge`. Callers use the same functions as before; the only difference they can observe is a `tooLarge` verdict for some `mp4v` tracks that get `ok` at present. The file picks up `<bit>` for `std::bit_width` and `<functional>` for the callback type.

Tests should pin down the following for `mp4v`. A layer of 8000 by 8000 gives `tooLarge` both in a sample and in `glbl`. A layer of 1920 by 1080 gives `ok` alone and `tooLarge` after a `glbl` of 1280 by 720. The same size should be read with the identifier, extended aspect ratio, buffer parameters and fixed rate present, since each shifts the fields. Finally, a sample with only a picture start code and one with a truncated layer header should stay `ok`, while a sample that lacks the opening start code should stay `malformed`.

@@ -1,6 +1,8 @@
 #include "videosamples.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <optional>
 
 namespace jiyu::media {
@@ -10,6 +12,81 @@
 codec::Bytes bytesOf(const std::uint8_t *data, std::size_t size)
 {
     return {data, size};
+}
+
+// The fields of an MPEG-4 header, most significant bit first. Bits past the
+// end read as zero, so a header cut short fails at its next marker bit.
+class LayerBits final {
+public:
+    explicit LayerBits(codec::Bytes data) : data_(data) {}
+
+    std::uint32_t take(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = pos_++;
+            const std::uint32_t bit = at / 8 < data_.size() ? (data_[at / 8] >> (7 - at % 8)) & 1u : 0u;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+    bool flag() { return take(1) != 0; }
+    void skip(std::size_t count) { pos_ += count; }
+
+private:
+    codec::Bytes data_;
+    std::size_t pos_ = 0;
+};
+
+// The picture size of an MPEG-4 visual object layer (from the last byte of
+// its start code on), or nothing when the unit is something else, is not
+// rectangular, or has a header that does not hold together.
+std::optional<PictureSize> parseVisualObjectLayer(codec::Bytes unit)
+{
+    if (unit.empty() || unit[0] < 0x20 || unit[0] > 0x2F)
+        return std::nullopt;
+    LayerBits bits(unit.subspan(1));
+    bits.skip(1 + 8); // random access flag, object type
+    if (bits.flag()) // object layer identifier
+        bits.skip(4 + 3);
+    if (bits.take(4) == 15) // extended pixel aspect ratio
+        bits.skip(8 + 8);
+    if (bits.flag()) { // control parameters
+        bits.skip(2 + 1); // chroma format, low delay
+        if (bits.flag()) // bit rate, buffer size and occupancy, with their markers
+            bits.skip(79);
+    }
+    if (bits.take(2) != 0 || !bits.flag()) // shape: 0 is rectangular
+        return std::nullopt;
+    const std::uint32_t timeResolution = bits.take(16);
+    if (timeResolution == 0 || !bits.flag())
+        return std::nullopt;
+    if (bits.flag()) // fixed rate: an increment below the resolution, at least one bit
+        bits.skip(std::max<std::size_t>(std::bit_width(timeResolution - 1), 1));
+    PictureSize size;
+    if (!bits.flag())
+        return std::nullopt;
+    size.width = bits.take(13);
+    if (!bits.flag())
+        return std::nullopt;
+    size.height = bits.take(13);
+    if (!bits.flag() || size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Hands the size of each visual object layer in `data` to `judge`, up to the
+// first one it refuses. MPEG-4 start codes have the prefix of Annex B's.
+SampleVerdict judgeVisualObjectLayers(codec::Bytes data,
+                                      const std::function<SampleVerdict(const PictureSize &)> &judge)
+{
+    SampleVerdict verdict = SampleVerdict::ok;
+    codec::forEachNalUnit(data, 0, [&](codec::Bytes unit) {
+        if (const std::optional<PictureSize> picture = parseVisualObjectLayer(unit))
+            verdict = judge(*picture);
+        return verdict == SampleVerdict::ok;
+    });
+    return verdict;
 }
 
 } // namespace
@@ -39,7 +116,12 @@
     case fourcc("ap4x"): family_ = Family::prores; break;
     case fourcc("jpeg"):
     case fourcc("mjpa"): family_ = Family::jpeg; break;
-    case fourcc("mp4v"): family_ = Family::mpeg4; break;
+    case fourcc("mp4v"):
+        family_ = Family::mpeg4;
+        if (track.codecConfigType == fourcc("glbl"))
+            configVerdict_ = judgeVisualObjectLayers(
+                track.codecConfig, [this](const PictureSize &picture) { return judge(picture, true); });
+        break;
     default: configVerdict_ = SampleVerdict::malformed; break;
     }
     // Length-prefixed NAL units are unreadable without the configuration
@@ -67,6 +149,9 @@
     }
 }
 
+// A size declared by an H.264 or HEVC parameter set or an MPEG-4 object
+// layer: within the 8K bound, and no larger than the size the stream starts
+// with, which the sizes of the configuration (widen) may still raise.
 SampleVerdict VideoSampleChecker::judge(const PictureSize &picture, bool widen)
 {
     if (!codec::withinFramePixels(picture))
@@ -151,9 +236,13 @@
         return walk == codec::JpegWalk::complete ? SampleVerdict::ok : SampleVerdict::malformed;
     }
     case Family::mpeg4:
-        // Kept minimal: a start code opens every sample (a visual object
-        // sequence, an object layer or a picture).
-        return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 ? SampleVerdict::ok : SampleVerdict::malformed;
+        // A start code opens every sample (a visual object sequence, an
+        // object layer or a picture). Of what follows only the sizes of the
+        // object layers are judged; a layer that yields none is let through.
+        if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1)
+            return SampleVerdict::malformed;
+        return judgeVisualObjectLayers(bytesOf(data, size),
+                                       [this](const PictureSize &picture) { return judge(picture, false); });
     case Family::unknown: break;
     }
     return SampleVerdict::malformed;
